The relay's command line sets the burst allowance only through --rate, and the idle and sign-in timeouts only through --heartbeat-ms. An operator who wants a low message rate with a generous burst, or slow pings with a short sign-in window, cannot have it. Please add --burst, --idle-ms and --sign-in-ms. Each should win over the derived value wherever it stands on the line, and without them the results should stay as they are. An idle timeout that is not longer than the heartbeat should be refused with a clear message. The usage text should list the new options.

Two options in this parser set more than the field they are named after. --rate writes limits.ratePerSecond and also limits.burst, at twice the rate. --heartbeat-ms writes limits.heartbeat, and then limits.idleTimeout at n * 12 / 5 and limits.signInTimeout at n * 3. Those are sensible defaults, but no option sets any of the three derived fields by itself, so the fixed ratios are the only choice an operator has.

The ratios do not suit every deployment. With --heartbeat-ms 30000, meant to keep ping traffic low, the sign-in limit becomes 90000 ms, so a peer that never signs in probably holds a connection slot for a minute and a half. With --rate 50 the burst is 100, which may be tight for a client that sends a batch after reconnecting. Raising --rate to get a larger burst also raises the sustained rate, which is exactly what that operator wants to keep low.

I add one option per derived field: --burst, --idle-ms and --sign-in-ms. The obvious way is to write each straight into config.limits inside the chain, as --output-cap does. That makes the order of the arguments matter: --burst 400 --rate 50 would end with a burst of 100, because --rate comes later and overwrites it, while the reverse order would give 400. Nothing would tell the operator that the setting was lost. So I keep the three explicit values in local std::optional variables and apply them once the loop is over. The --rate and --heartbeat-ms branches go on deriving their values as they do now. The TLS pair is already tested after the loop for the same reason, namely that its options may come in either order.

The ranges follow what is already accepted. --burst takes 1 to 2'000'000, and the upper end is what --rate derives at its own maximum of 1'000'000. The two timeouts take 10 to 3'600'000 ms, the same range as --status-ms. That covers the largest values --heartbeat-ms can derive, which are 1'440'000 ms idle and 1'800'000 ms for signing in. A burst smaller than the rate is strict but still meaningful, so I do not forbid it.

One combination does need a check of its own. If the idle limit is equal to or shorter than the ping interval, a healthy client that has nothing to say and only answers pings can be closed before a ping gives it a reason to speak. The derived values cannot get there, since 2.4 times the interval is always longer, and neither can the defaults of 5000 and 12000 ms. An explicit --idle-ms can. The comparison has to wait until the loop is finished, because --heartbeat-ms may follow --idle-ms. The message gives the heartbeat in force, as the operator may never have typed it.

Some values make this concrete. --rate 50 --burst 400 finds no branch for --burst today; afterwards it gives a rate of 50 and a burst of 400, in both orders. --heartbeat-ms 30000 --sign-in-ms 15000 gives 72000 ms idle and 15000 ms for signing in. --idle-ms 5000 alone is refused against the default heartbeat of 5000 ms, while --idle-ms 5001 is accepted. --rate 50 alone still gives a burst of 100.

The comment in the heartbeat branch needs attention too. It speaks of two and a half missed pings, while the line below it computes 2.4 times the interval. Since I have to mention the overriding options there anyway, I fold both comments into one that gives the actual factors. The usage text gains the three options, which main prints after an error.

Tests should pin each option alone, then --burst with --rate and --idle-ms with --heartbeat-ms in both orders, because the order is what a simpler version would get wrong. They should also cover the boundary between 5000 and 5001 ms, a --burst of 0 being refused, and an empty command line keeping the default limits.

@@ -21,11 +21,16 @@
 const char* RelayConfig::usage() {
     return "usage: velumi-relay [--bind ADDRESS] [--port N] [--db FILE] [--redis redis://HOST:PORT]\n"
            "                    [--tls-cert FILE --tls-key FILE] [--max-connections N] [--node NAME]\n"
-           "                    [--rate MESSAGES_PER_SECOND] [--output-cap BYTES] [--heartbeat-ms N]\n";
+           "                    [--rate MESSAGES_PER_SECOND] [--burst MESSAGES] [--output-cap BYTES]\n"
+           "                    [--heartbeat-ms N] [--idle-ms N] [--sign-in-ms N]\n";
 }
 
 std::optional<RelayConfig> RelayConfig::parse(const std::vector<std::string>& args, std::string& error) {
     RelayConfig config;
+    // Limits that --rate and --heartbeat-ms derive, when they are given by themselves.
+    std::optional<double> burst;
+    std::optional<std::chrono::milliseconds> idle;
+    std::optional<std::chrono::milliseconds> signIn;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string key = args[i];
         std::string value;
@@ -59,17 +64,22 @@
             config.node = value;
         else if (key == "--rate" && number(value, 1, 1'000'000, n)) {
             config.limits.ratePerSecond = static_cast<double>(n);
-            // Twice the rate: --rate 50 gives a burst of 100.
+            // Twice the rate: --rate 50 gives a burst of 100. --burst replaces it.
             config.limits.burst = static_cast<double>(2 * n);
-        } else if (key == "--output-cap" && number(value, 1024, 1ull << 32, n))
+        } else if (key == "--burst" && number(value, 1, 2'000'000, n))
+            burst = static_cast<double>(n);
+        else if (key == "--output-cap" && number(value, 1024, 1ull << 32, n))
             config.limits.outputCap = n;
         else if (key == "--heartbeat-ms" && number(value, 10, 600'000, n)) {
-            // The idle limit follows the ping interval: two and a half pings missed.
             config.limits.heartbeat = std::chrono::milliseconds(n);
-            // 2.4 and 3 times the ping interval: 1000 ms gives 2400 ms idle and 3000 ms for
-            // signing in.
+            // The other two limits follow at 2.4 and 3 times the ping interval: 1000 ms gives
+            // 2400 ms idle and 3000 ms for signing in. --idle-ms and --sign-in-ms replace them.
             config.limits.idleTimeout = std::chrono::milliseconds(n * 12 / 5);
             config.limits.signInTimeout = std::chrono::milliseconds(n * 3);
+        } else if (key == "--idle-ms" && number(value, 10, 3'600'000, n)) {
+            idle = std::chrono::milliseconds(n);
+        } else if (key == "--sign-in-ms" && number(value, 10, 3'600'000, n)) {
+            signIn = std::chrono::milliseconds(n);
         } else if (key == "--status-ms" && number(value, 10, 3'600'000, n)) {
             config.statusInterval = std::chrono::milliseconds(n);
         } else {
@@ -79,6 +89,20 @@
             return std::nullopt;
         }
     }
+    // Applied after the loop, so that they win over the derived values in either order.
+    if (burst)
+        config.limits.burst = *burst;
+    if (idle)
+        config.limits.idleTimeout = *idle;
+    if (signIn)
+        config.limits.signInTimeout = *signIn;
+    // A quiet peer that only answers pings must get one before its idle time is up. Only an
+    // explicit --idle-ms can fail this: the derived limit is always the longer one.
+    if (config.limits.idleTimeout <= config.limits.heartbeat) {
+        error = "--idle-ms must be longer than the heartbeat of " +
+                std::to_string(config.limits.heartbeat.count()) + " ms";
+        return std::nullopt;
+    }
     // Tested after the loop, as the two options may come in either order. True when exactly one of
     // them is set.
     if (config.tlsCert.empty() != config.tlsKey.empty()) {
